The handler in FrmLinkMargin that marks the selected channel when chip news arrives packs five checks into one condition, including raw address conversion between 7-bit and 8-bit forms. Make it easier to read and check, with the same news marking the same channel as today.

The lambda connected to ChipSignals::changed fetches the current chip first, for whatever register the news concerns. It then tests the register, value.Known(), Sweeping(), isVisible() and the identity of the chip in one condition. The identity test is the awkward part: device::ChipKey carries address7, whereas link::ChipRef carries addressByte in 8-bit write form, so the two can only be compared after a shift. The comment has to explain both when the handler acts and how the addresses relate, and the remark about using the value as learnt stands above the CurrentChip() call, far from the MarkSelected call it explains.

I move the identity test into SameChip, a function in the anonymous namespace, because it needs nothing from the window and the header can stay as it is. The address explanation goes with it. Converting the address to a local variable inside the lambda would be smaller, but it would leave the unit conversion mixed with the window's own conditions. In the lambda, news that is not a known channel-select value returns early, and the second condition holds only what concerns this window: no run, visible, same chip.

Suppose the current chip is board 0 with addressByte 0x90, the window is shown and no run is active. Known news for board 0, address7 0x48, register 0x02 with value 0x02 marks channel 2 under the present condition, since 0x90 >> 1 is 0x48, and it does so under the new one. The same news for address7 0x49 marks nothing in either form.

The one difference in execution is that CurrentChip() is called only once the cheaper checks have passed. It is a const query, so I expect no visible effect. A test should pin down that a matching chip marks the channel, and that another board, another address, an unknown value, a hidden window or an active run each leave the mark alone.

@@ -27,6 +27,12 @@
 
 namespace {
 constexpr double kMaxRateMHz = 1000.0;
+
+// Whether key and ref name the same chip. A key holds the 7-bit address and a ref the 8-bit
+// write form, so addressByte 0x90 shifted right once matches address7 0x48.
+bool SameChip(const device::ChipKey& key, const link::ChipRef& ref) {
+    return key.board == ref.board && key.address7 == ref.addressByte >> 1;
+}
 }  // namespace
 
 FrmLinkMargin::FrmLinkMargin(link::BoardLink& link, board::ExchangeHub& hub,
@@ -108,14 +114,13 @@
     if (chipSignals != nullptr) {
         connect(chipSignals, &ChipSignals::changed, this,
                 [this](device::ChipKey chip, std::uint8_t reg, device::KnownValue value) {
-                    // The value as learnt: reading it here would announce it again.
-                    const link::ChipRef current = shared_.link.CurrentChip();
-                    // Acts only on a known channel-select value, for the chip this window follows,
-                    // while the window is shown and no run is active. The address is compared in
-                    // 7-bit form: addressByte 0x90 shifted right once matches address7 0x48.
-                    if (reg == device::kRegChannelSelect && value.Known() && !Sweeping() &&
-                        isVisible() && chip.board == current.board &&
-                        chip.address7 == current.addressByte >> 1) {
+                    if (reg != device::kRegChannelSelect || !value.Known()) {
+                        return;  // does not tell which channel is selected
+                    }
+                    // Acts only for the chip this window follows, while the window is shown and no
+                    // run is active.
+                    if (!Sweeping() && isVisible() && SameChip(chip, shared_.link.CurrentChip())) {
+                        // The value as learnt: reading it here would announce it again.
                         sweep_->MarkSelected(device::SelectedChannel(value.value));
                     }
                 });
